In the result tables, the columns that hold names are held at a fixed minimum width when the window is narrow. A longer name is then cut, and so is a long column title. The table offers no way to read the rest except making the window wider, which is a nuisance when two parameter names differ only in the part that is lost. Hovering over a cut name or a cut title in those columns should show its whole text in a tooltip. Text that fits should get no such tooltip, a tooltip supplied by the model should still win, and column widths should stay as they are.

NameColumns decides how wide the name columns are. Its fit function takes the viewport width, subtracts the width of every other column, and compares the rest with a minimum of about 14 average characters per name column. When there is too little room, each name column is fixed at that minimum and the table scrolls. That keeps most names distinguishable, but it guarantees nothing for a name longer than the minimum.

The gap is in what happens after the width is settled. The event filter reacts to QEvent::Resize and passes everything else on, so a hover over a cut name gets whatever the view does by default, which is to show the tooltip that the model supplies. The result models probably supply none for names, and then the user sees a shortened text and nothing more. Scrolling does not help, because the column itself is too narrow.

This matters most on the page that lists pairs of parameters, because it passes two name columns and both compete for the same room. The page on how sure the parameters are passes a single one. Both get their table from the same function, so solving it in the helper serves both without touching either page.

Two alternatives suggest themselves. Raising the minimum above 14 characters would show more of each name, but it would make the table scroll sooner and would still cut a longer name. Having each model return its display text as a tooltip would work, but a model does not know the column width, so the tooltip would also appear over names that are already fully readable. NameColumns holds the table, knows which columns are concerned and already filters the viewport's events, so it is the natural place.

For a cell, the test is whether sizeHintForIndex asks for more width than visualRect gives the cell. The hint comes from the delegate that lays the text out, so it includes the margins, and I do not have to repeat that calculation with font metrics. For a title, the counterpart is sectionSizeHint against sectionSize. Titles get their help events on the header's own viewport, so the filter has to be installed there as well.

Take the numbers in the existing comment: two name columns and 7 px characters need 196 px. With a viewport of 300 px and 150 px taken by the other columns, 150 px remain, so each name column is 98 px wide. A name whose hint is 160 px is cut there. At present hovering over it brings up only a tooltip from the model, if there is one. With the new check, 160 is greater than 98, so the whole name appears.

Now widen the viewport to 600 px with the same other columns. The room is 450 px, and the two name columns share it at about 225 px each. The same name needs 160 px, which fits, so the filter declines and the event goes on to the view exactly as it does today. A hint equal to the width also counts as fitting, because the comparison declines when the hint is less than or equal to the width.

Several cases must decline too. The pointer may be over empty space below the rows, where indexAt returns an invalid index, or beyond the last title, where logicalIndexAt returns -1, which is not one of the name columns. If the model has a non-empty tooltip of its own, the filter returns false and the view shows that one. Only when the filter has shown a tooltip does it return true, since otherwise the view would handle the same event again and could hide the text at once. I also pass the cell or title rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves that area.

Watching a second viewport has one side effect to avoid. A resize of the header's viewport would now reach the same filter and run fit an extra time, so the resize branch has to check that the event comes from the table's viewport. The width calculation itself stays the same. The question of whether a column is a name column is now asked in three places, so it deserves a small helper, and fit uses it instead of its own std::find.

A test should show a narrow table with a long name, send a QHelpEvent to the viewport at the centre of that cell, and expect QToolTip::text to equal the whole name. It should do the same on the header's viewport with a long title. A short name should produce no tooltip, and a model that returns its own Qt::ToolTipRole text should see that text shown. One thing to keep in mind is that QToolTip renders text that looks like HTML as rich text; parameter names are probably plain identifiers, so I pass them as they are.

@@ -3,13 +3,16 @@
  * columns sized to their contents over a sample of rows. A NameColumns helper, parented to the
  * table, listens to viewport resizes and model resets. After each one it either stretches the
  * given columns over the width left by the others, or fixes them at a minimum width and lets the
- * table scroll.
+ * table scroll. Where a name or a title in those columns is cut, it shows the whole text in a
+ * tooltip.
  */
 #include "app/explorer/parameters/ResultTable.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -19,16 +22,19 @@
 namespace {
 
 /// Shares what the other columns leave among those of names; where that is too little they keep a width that
-/// tells names apart, and the table scrolls.
+/// tells names apart, and the table scrolls. A name or title that is cut all the same is shown whole in a
+/// tooltip.
 class NameColumns : public QObject
 {
 public:
   // Parented to the table, so it is deleted with it. It watches the viewport, since that is what
-  // changes the width available to the columns.
+  // changes the width available to the columns. Tooltips are asked for there and, for the titles,
+  // on the viewport of the header.
   NameColumns(QTableView& ofTable, std::vector<int> wide)
       : QObject(&ofTable), table(ofTable), columns(std::move(wide))
   {
     table.viewport()->installEventFilter(this);
+    table.horizontalHeader()->viewport()->installEventFilter(this);
     // Queued, so fit runs after the view has handled the reset and sized the other columns to
     // their new contents.
     connect(
@@ -37,7 +43,11 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() == QEvent::Resize) fit();
+    if (event->type() == QEvent::Resize && watched == table.viewport()) fit();
+    if (event->type() == QEvent::ToolTip) {
+      const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+      if (watched == table.viewport() ? showWholeName(help) : showWholeTitle(help)) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -48,8 +58,7 @@
     // The room for name columns is the viewport width less every other column's current width.
     int room = table.viewport()->width();
     for (int column = 0; column < header.count(); ++column)
-      if (std::find(columns.begin(), columns.end(), column) == columns.end())
-        room -= header.sectionSize(column);
+      if (!isNameColumn(column)) room -= header.sectionSize(column);
     constexpr int letters = 14;
     // Each name column needs room for about 14 average characters. With two columns and 7 px
     // characters, 196 px are needed; with less room each is fixed at 98 px and the table scrolls.
@@ -59,6 +68,44 @@
       header.setSectionResizeMode(column, fits ? QHeaderView::Stretch : QHeaderView::Fixed);
       if (!fits) header.resizeSection(column, least);
     }
+  }
+
+  bool isNameColumn(int column) const
+  {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+
+  // Like showWholeTitle, returns whether it showed a tooltip; if not, the view handles the event.
+  bool showWholeName(QHelpEvent const& help) const
+  {
+    const QModelIndex index = table.indexAt(help.pos());
+    if (!index.isValid() || !isNameColumn(index.column())) return false;
+    const QRect cell = table.visualRect(index);
+    if (table.sizeHintForIndex(index).width() <= cell.width()) return false;
+    return showWhole(help, index.data().toString(), index.data(Qt::ToolTipRole).toString(), table.viewport(), cell);
+  }
+
+  bool showWholeTitle(QHelpEvent const& help) const
+  {
+    const QHeaderView& header = *table.horizontalHeader();
+    const int column = header.logicalIndexAt(help.pos());
+    if (!isNameColumn(column)) return false;
+    const int width = header.sectionSize(column);
+    if (header.sectionSizeHint(column) <= width) return false;
+    const QRect title(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+    const QAbstractItemModel& model = *table.model();
+    return showWhole(help, model.headerData(column, Qt::Horizontal).toString(),
+                     model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), header.viewport(), title);
+  }
+
+  // A tooltip of the model's own goes first, and the view shows that one.
+  static bool showWhole(QHelpEvent const& help, QString const& text, QString const& ofModel, QWidget* on,
+                        QRect const& area)
+  {
+    if (text.isEmpty() || !ofModel.isEmpty()) return false;
+    // The tooltip goes away when the pointer leaves the area.
+    QToolTip::showText(help.globalPos(), text, on, area);
+    return true;
   }
 
   QTableView& table;
